Emboss and gradient edge currently work in 24-bit colour, even when the picture is a 16-bit depth map. Neighbouring heights that round to the same one of 256 greys then show no slope, and a gentle, even slope comes out as flat bands with stripes between them. For depth maps, both operations should take the slope from the full 16-bit samples and round to 256 levels only in the result, so that a smooth relief looks smooth. The result stays a 24-bit grey picture, and pictures of other depths keep their present results.

Both `gradientEdge` and `emboss` build a kernel with `towardsLight(direction)` and pass it to `convolved` with divisor 1. The bias is 0 for the first and 128 for the second. The comment at the top of the file says that the kernels run over each channel of a 24-bit picture, so a 16-bit depth map is probably reduced to 256 greys before the kernel sees it. For most filters this hardly matters, but these two show differences between neighbours, and small differences are exactly what that early rounding destroys.

Take a depth map whose samples rise by 40 per column, 0, 40, 80, 120, 160, 200, 240 and so on, with all rows alike, embossed with direction 3 (East). One grey level covers 257 samples, so the first four columns become grey 0 and the next ones grey 1. At column 1 both neighbours are grey 0 and the result is 128, the same as flat ground. At column 3 the neighbours are 80 and 160, which become greys 0 and 1. Three rows of that difference give 3, so the result is 131. An even slope therefore turns into bands of 128 with stripes of 131.

On the samples themselves, each interior column has a right neighbour 80 higher than its left one, so the kernel sum is 240. That is a little under one grey level, and it rounds to 1, which gives 129 at every interior column. The slope is now even, as it should be. In the first column the repeated edge sample halves the difference: the sum is 120, which rounds to 0 and gives 128.

I want the rounding to happen once, after the sum. I add the bias in sample units, clamp the total to 0..65535, and then divide by 257 with half of it added. Because the clamp comes first, the value being divided is never negative, so I need no separate rounding for negative sums. 257 is odd, so an exact half cannot occur and the direction of rounding for ties is irrelevant. For the example, 128 * 257 + 240 is 33136, which rounds to 129. The sum is safe in an `int`, since even nine weights of magnitude 1 on samples of 65535 stay below 600000.

I considered teaching `convolved` itself about depth maps, but it serves other filters too, and their results on depth maps would change along with these two. I also considered widening its lookup table to 16-bit sums, but the table would become very large for little gain. A separate loop for depth maps, plus a small function that chooses between it and `convolved`, keeps the change to the two operations that measure slope. Both use the same kernel, so they should switch together; otherwise the gradient edge and the emboss of one relief would disagree.

The loop computes one grey level per pixel and writes it to all three channels, so the output remains 24-bit, which is the depth promised for filter results. Rows and columns outside the picture are clamped to the nearest edge, in keeping with the repeated edge pixels described at the top of the file. A picture one pixel wide or high therefore works without a special case. `RowProgress` is used here as well, so a large depth map still reports progress and can be stopped with Esc. The checks on the image and the direction stay in front, in both functions.

The command line and the picture window both call these functions with a picture and a direction, and those calls need no change. What users notice is different pixels when the input is a 16-bit picture. The comment at the top also needs a sentence, because it would otherwise claim that these two kernels always run on 24-bit channels.

A test should emboss the 40-per-column ramp with direction 3 and expect 129 in every interior column. A flat depth map should give 128 under emboss and 0 under gradient edge. A depth map whose samples are all multiples of 257 should match the result for the same picture in 24 bits, since no precision is lost there. An 8-bit or 24-bit picture should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The neighbourhood filters: sharpen, blur, edges, emboss, despeckle. Small integer kernels
 // over each channel of a 24-bit picture, with the picture's edge pixels repeated outside it.
+// Emboss and gradient edge read the 16-bit samples of a depth map instead.
 #include "common/error.h"
 #include "imaging/image_operations.h"
 #include "imaging/operation_support.h"
@@ -110,6 +111,42 @@
     return k;
 }
 
+// The kernel over a depth map's own samples, plus bias (in levels of 256), as 24-bit grey.
+// Rounding comes last, so slopes too gentle to change the grey level between neighbours
+// still count.
+Picture convolvedDepthMap(const Picture& picture, const Kernel& k, int bias, RunControl& control)
+{
+    constexpr int unit = 65535 / 255; // samples in one of the 256 levels
+    Picture out = detail::blankLike(picture, 24);
+    RowProgress progress(control, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        progress.row(y);
+        const std::uint16_t* rows[3];
+        for (int r = 0; r < 3; ++r)
+            rows[r] = picture.samples(std::clamp(y + r - 1, 0, picture.height - 1));
+        std::uint8_t* o = out.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const int columns[3] = {std::max(0, x - 1), x, std::min(picture.width - 1, x + 1)};
+            int sum = bias * unit;
+            for (int r = 0; r < 3; ++r)
+                for (int i = 0; i < 3; ++i)
+                    sum += k[std::size_t(3 * r + i)] * rows[r][columns[i]];
+            const int level = (std::clamp(sum, 0, 65535) + unit / 2) / unit;
+            std::fill_n(o + 3 * x, 3, std::uint8_t(level));
+        }
+    }
+    return out;
+}
+
+// The slopes towards the light, plus bias: of a depth map from its 16-bit samples, of any
+// other picture from its 24-bit colours.
+Picture slopes(const Picture& picture, int direction, int bias, RunControl& control)
+{
+    const Kernel k = towardsLight(direction);
+    return picture.deep() ? convolvedDepthMap(picture, k, bias, control)
+                          : convolved(picture, k, 1, bias, control);
+}
+
 void requireDirection(const char* operation, int direction)
 {
     detail::requireRange(operation, "direction", direction, 1, 8);
@@ -202,16 +239,14 @@
 {
     detail::requireImage("gradient-edge", picture);
     requireDirection("gradient-edge", direction);
-    const Kernel k = towardsLight(direction);
-    return convolved(picture, k, 1, 0, control);
+    return slopes(picture, direction, 0, control);
 }
 
 Picture emboss(const Picture& picture, int direction, RunControl& control)
 {
     detail::requireImage("emboss", picture);
     requireDirection("emboss", direction);
-    const Kernel k = towardsLight(direction);
-    return convolved(picture, k, 1, 128, control);
+    return slopes(picture, direction, 128, control);
 }
 
 Picture shiftDifference(const Picture& picture, int shift, RunControl& control)
